The relaykeeper option tests say nothing about `--metrics`: not its default, not the addresses it takes or refuses, and not that it leaves `DaemonOptionGiven` unset. The refusal checks are also weak. A message about `--user-quota` passes as naming `--user`, a failure shows only the first argument, and bad values are tried mostly in the spaced spelling. Please cover `--metrics` with IPv4 and bracketed IPv6 addresses. Bad values should be refused in both spellings, with the option named exactly and the whole command line shown on failure. Keep every existing check.

The tests for relaykeeper's options skip one option altogether. `TqynRelayKeeperOptions` has `Metrics`, `MetricsHost` and `MetricsPort`, and its header documents `--metrics ADDR:PORT`. The defaults test ends its peer checks at `AllowLoopbackPeers` without looking at those three fields, and neither list of refused command lines has a `--metrics` entry. A regression in how that option is parsed would pass these tests unnoticed.

The option deserves its own cases because its value differs in form from the others. It joins an address and a port in one text, and an IPv6 address must stand in brackets so that its own colons are not confused with the separator. `ParseHostPortOption` is declared for exactly this, with port 0 meaning any free port. The brackets, the separator and the port range are each a place where a parser can go wrong.

There is also a rule about `DaemonOptionGiven`. The header says that any option sets it except `--headless`, `--help` and `--metrics`, because metrics are served by the window as well as by the headless program. The exception is easy to lose when the options table is reworked, so I want a check that `--metrics` alone leaves the flag false, and that adding `--verbose` turns it true in either order.

Before adding refused `--metrics` values, I looked at how refusals are checked now. `BadValuesAreRefusedNamingTheOption` and the credentials test each carry their own try and catch loop, and the peer range test has a third try block for a single message. A third list would mean either a further copy of the loop or squeezing the new cases into a scheme that is already awkward.

The awkward part is how the first loop decides which option must be named. It takes `--max-port` when a case has more than two arguments, and otherwise the first argument cut at its first equals sign. That works only because exactly one case has four arguments. Any second long case about another option would be checked against the wrong name, and the comment beside the expression is needed to explain it. Stating the expected option at the call is simpler and has no such trap.

The match itself is too loose as well. Both loops use `E.Message().find(...)` and accept any position. Take the case `--auth-secret s --user 1700000000:bob`, which must name `--user`. If the message wrongly began with `--user-quota`, `find` would return 0 and the check would pass. With a whole-name comparison, the character after `--user` in that message is a hyphen, so that occurrence does not count and the check fails as it should.

For the whole-name comparison I treat letters, digits and the hyphen as part of an option name, and require that neither neighbour of the match is one of them. The search continues past a failed match, so a message that mentions `--user-quota` first and `--user` later still counts as naming `--user`. Punctuation such as a colon, a quote or an equals sign ends a name, so a message starting with `--deny-peer:` is accepted. The same rule stops `-p` from matching inside `--port`, where the character before it is a hyphen.

I considered a regular expression with word boundaries, but a hyphen is itself a boundary there, so `--user` would still match within `--user-quota`. Requiring the message to start with the option would be stricter, but the header only promises that the message names the option, and I do not want the tests to demand more than that. Only the peer range test already pins the start of one message, and that check stays as it is.

Failure output is the next weakness. If `--host 127.0.0.256` were accepted, the present loop would print `--host accepted`, which does not tell it apart from the empty value or from `::g`. Printing all the arguments, each in quotes, gives `accepted: '--host' '127.0.0.256'`. The quotes also make an empty value visible, which matters because several cases consist of exactly that.

Most refused cases pair an option with one bad value, so I group them by option and give each value in both spellings. `--port 65536` is tried now as two arguments only; it should be refused as `--port=65536` too. The parser is documented to take both forms, and a table-driven parser probably sends both to the same function, but the tests should not assume so. The empty value becomes `--port=`, where a parser could mistake an empty value for a missing one. Either way it must be refused with the option named.

Some cases do not fit that grouping and stay as explicit command lines: a flag given a value, the short option, an option whose value is missing, equal minimum and maximum ports, and the secret combined with `--no-auth` or with a user of digits and a name. Each one keeps its arguments and its expected name, including `--max-port` for the equal ports. No existing refusal may disappear in the regrouping, so I will go through the old lists entry by entry.

For the refused `--metrics` values I keep to what the documented form plainly excludes: an empty text, an IPv4 address with no port, an address with a colon but an empty port, a signed port, port 65536, a host name, and an IPv6 address with no port, both with and without brackets. A missing value is its own command line. These mirror the faults already tried for `--port` and `--host`, so the combined form is held to the same strictness as its two halves.

On the accepting side, `--metrics 127.0.0.1:9464` should give the host `127.0.0.1` and port 9464, and `--metrics=[::1]:65535` should give `::1` without brackets and the highest port. I also want port 0 accepted, since the header gives it a meaning, and the two spellings mixed across both families. The defaults test gains the matching off state: `Metrics` false, an empty host and port 0.

The peer range test can use the same refusal check if that check hands back the message. Its two assertions, that the text starts with `--deny-peer: '192.168.1.1/16'` and that it suggests `192.168.0.0/16`, then apply to the returned string. If the range were ever accepted, the returned string would be empty, so those assertions would fail beside the main one, which is noisy but not misleading. The only new header needed is `<cctype>`, and the parser itself does not change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +21,39 @@
 // the catch blocks below as EqynOptionError.
 TqynRelayKeeperOptions Parse(std::vector<std::string> aArgs) {
   return ParseCommandLine(ParseRelayKeeperOptions, "relaykeeper", std::move(aArgs));
+}
+
+// True when aMessage names aOption as a whole: a message about --user-quota does not name --user.
+bool NamesOption(const std::string& aMessage, const std::string& aOption) {
+  const auto inName = [](char c) { return c == '-' || std::isalnum(static_cast<unsigned char>(c)) != 0; };
+  for (size_t at = aMessage.find(aOption); at != std::string::npos; at = aMessage.find(aOption, at + 1)) {
+    const size_t end = at + aOption.size();
+    if ((at == 0 || !inName(aMessage[at - 1])) && (end == aMessage.size() || !inName(aMessage[end]))) return true;
+  }
+  return false;
+}
+
+// Expects aArgs refused with a message that names aOption. Returns the message, empty when aArgs
+// was accepted.
+std::string ExpectRefused(const std::vector<std::string>& aArgs, const std::string& aOption) {
+  std::string shown;
+  for (const std::string& a : aArgs) shown += " '" + a + "'"; // quoted, so an empty one shows
+  try {
+    Parse(aArgs);
+    ADD_FAILURE() << "accepted:" << shown;
+  } catch (const EqynOptionError& E) {
+    EXPECT_TRUE(NamesOption(E.Message(), aOption)) << "refused:" << shown << " with: " << E.Message();
+    return E.Message();
+  }
+  return {};
+}
+
+// Expects each of aValues refused as the value of aOption, in both spellings.
+void ExpectValuesRefused(const std::string& aOption, const std::vector<std::string>& aValues) {
+  for (const std::string& value : aValues) {
+    ExpectRefused({aOption, value}, aOption);
+    ExpectRefused({aOption + "=" + value}, aOption);
+  }
 }
 
 TEST(RelayKeeperOptions, DefaultsAreTheWindowsAndValuesTakeBothSpellings) {
@@ -40,6 +74,9 @@
   EXPECT_TRUE(d.AllowPeers.empty());
   EXPECT_TRUE(d.DenyPeers.empty());
   EXPECT_FALSE(d.AllowLoopbackPeers);
+  EXPECT_FALSE(d.Metrics);
+  EXPECT_TRUE(d.MetricsHost.empty());
+  EXPECT_EQ(d.MetricsPort, 0);
 
   // Values are given both as "--opt value" and as "--opt=value". "--user=a=b" splits at the first
   // '=', a value with a space stays whole, and --port given twice keeps the last.
@@ -66,28 +103,27 @@
   // max-port 1 and equal min and max are also refused. The host cases refuse an empty value, a bad
   // octet and a bad IPv6, and relay-ip refuses a name. Empty realm and password are refused, as
   // are values on flags, a short option and a missing value. Peer ranges refuse host bits past the
-  // prefix, an oversize prefix, a name, an empty value, a zone and a trailing comma.
-  const std::vector<std::vector<std::string>> cases = {
-      {"--port", ""},          {"--port", "+1"},          {"--port", "1x"},        {"--port", "0x10"},
-      {"--port", "65536"},     {"--min-port", "0"},       {"--max-port", "1"},     {"--min-port", "60000", "--max-port", "60000"},
-      {"--host", ""},          {"--host", "127.0.0.256"}, {"--host", "::g"},       {"--relay-ip", "host.example"},
-      {"--realm", ""},         {"--password", ""},        {"--no-auth=1"},         {"--help=x"},
-      {"-p", "1"},             {"--port"},
-      {"--allow-peer", "10.0.0.1/8"}, {"--allow-peer", "10.0.0.0/33"}, {"--allow-peer", "localhost"},
-      {"--allow-peer", ""},    {"--allow-peer"},          {"--deny-peer", "::/129"}, {"--deny-peer", "fe80::1%eth0"},
-      {"--deny-peer", "10.0.0.0/8,"}, {"--allow-loopback-peers=1"},
-  };
-  for (const auto& c : cases) {
-    try {
-      Parse(c);
-      ADD_FAILURE() << c[0] << " accepted";
-    } catch (const EqynOptionError& E) {
-      // The one four-argument case, equal min and max, must name --max-port. Any other case must
-      // name its first argument with any "=value" cut off, so "--no-auth=1" must name --no-auth.
-      const std::string named = c.size() > 2 ? "--max-port" : c[0].substr(0, c[0].find('='));
-      EXPECT_NE(E.Message().find(named), std::string::npos) << E.Message();
-    }
-  }
+  // prefix, an oversize prefix, a name, an empty value, a zone and a trailing comma. Metrics
+  // refuses an empty or missing value, an address without its port, a bad port and a name.
+  ExpectValuesRefused("--port", {"", "+1", "1x", "0x10", "65536"});
+  ExpectValuesRefused("--min-port", {"0"});
+  ExpectValuesRefused("--max-port", {"1"});
+  ExpectValuesRefused("--host", {"", "127.0.0.256", "::g"});
+  ExpectValuesRefused("--relay-ip", {"host.example"});
+  ExpectValuesRefused("--realm", {""});
+  ExpectValuesRefused("--password", {""});
+  ExpectValuesRefused("--allow-peer", {"10.0.0.1/8", "10.0.0.0/33", "localhost", ""});
+  ExpectValuesRefused("--deny-peer", {"::/129", "fe80::1%eth0", "10.0.0.0/8,"});
+  ExpectValuesRefused("--metrics", {"", "127.0.0.1", "127.0.0.1:", "127.0.0.1:+1", "127.0.0.1:65536", "localhost:9464",
+                                    "[::1]", "::1"});
+  ExpectRefused({"--min-port", "60000", "--max-port", "60000"}, "--max-port");
+  ExpectRefused({"--no-auth=1"}, "--no-auth");
+  ExpectRefused({"--help=x"}, "--help");
+  ExpectRefused({"--allow-loopback-peers=1"}, "--allow-loopback-peers");
+  ExpectRefused({"-p", "1"}, "-p");
+  ExpectRefused({"--port"}, "--port");
+  ExpectRefused({"--allow-peer"}, "--allow-peer");
+  ExpectRefused({"--metrics"}, "--metrics");
 }
 
 TEST(RelayKeeperOptions, CredentialsQuotasAndTheUnauthenticatedBound) {
@@ -105,37 +141,17 @@
   EXPECT_TRUE(o.DaemonOptionGiven);
   EXPECT_EQ(Parse({"--unauth-rate", "1000000"}).UnauthRate, 1000000);
 
-  struct TCase {
-    std::vector<std::string> Args;
-    const char* Named;
-  };
   // Refused are a secret that is empty, missing or given with --no-auth, and a secret beside a
   // digits:name user. Counts are refused with a sign, an exponent, an empty value, a quota above
   // 1000000 or past 64 bits, or a word, and rates with a sign, a fraction or a missing value.
-  const TCase cases[] = {
-      {{"--auth-secret", ""}, "--auth-secret"},
-      {{"--auth-secret"}, "--auth-secret"},
-      {{"--auth-secret", "s", "--no-auth"}, "--auth-secret"},
-      {{"--auth-secret", "s", "--user", "1700000000:bob"}, "--user"}, // unreachable beside the secret
-      {{"--max-allocations", "-1"}, "--max-allocations"},
-      {{"--max-allocations", "+5"}, "--max-allocations"},
-      {{"--max-allocations", "1e3"}, "--max-allocations"},
-      {{"--max-allocations", ""}, "--max-allocations"},
-      {{"--user-quota", "1000001"}, "--user-quota"},
-      {{"--user-quota", "99999999999999999999"}, "--user-quota"},
-      {{"--user-quota", "two"}, "--user-quota"},
-      {{"--unauth-rate", "-3"}, "--unauth-rate"},
-      {{"--unauth-rate", "0.5"}, "--unauth-rate"},
-      {{"--unauth-rate"}, "--unauth-rate"},
-  };
-  for (const TCase& c : cases) {
-    try {
-      Parse(c.Args);
-      ADD_FAILURE() << c.Args[0] << " accepted";
-    } catch (const EqynOptionError& E) {
-      EXPECT_NE(E.Message().find(c.Named), std::string::npos) << E.Message();
-    }
-  }
+  ExpectValuesRefused("--auth-secret", {""});
+  ExpectRefused({"--auth-secret"}, "--auth-secret");
+  ExpectRefused({"--auth-secret", "s", "--no-auth"}, "--auth-secret");
+  ExpectRefused({"--auth-secret", "s", "--user", "1700000000:bob"}, "--user"); // unreachable beside the secret
+  ExpectValuesRefused("--max-allocations", {"-1", "+5", "1e3", ""});
+  ExpectValuesRefused("--user-quota", {"1000001", "99999999999999999999", "two"});
+  ExpectValuesRefused("--unauth-rate", {"-3", "0.5"});
+  ExpectRefused({"--unauth-rate"}, "--unauth-rate");
   // A static user that is not of the time-limited form stays beside the secret.
   EXPECT_EQ(Parse({"--auth-secret", "s", "--user", "1700000000bob"}).User, "1700000000bob");
 }
@@ -149,13 +165,9 @@
   EXPECT_EQ(o.DenyPeers, (std::vector<std::string>{"10.1.0.0/16", "2001:db8::/32"}));
   EXPECT_TRUE(o.AllowLoopbackPeers);
   // The message of a range with bits past its prefix names the range meant.
-  try {
-    Parse({"--deny-peer", "192.168.1.1/16"});
-    ADD_FAILURE() << "accepted";
-  } catch (const EqynOptionError& E) {
-    EXPECT_EQ(E.Message().rfind("--deny-peer: '192.168.1.1/16'", 0), 0u) << E.Message();
-    EXPECT_NE(E.Message().find("192.168.0.0/16"), std::string::npos) << E.Message();
-  }
+  const std::string message = ExpectRefused({"--deny-peer", "192.168.1.1/16"}, "--deny-peer");
+  EXPECT_EQ(message.rfind("--deny-peer: '192.168.1.1/16'", 0), 0u) << message;
+  EXPECT_NE(message.find("192.168.0.0/16"), std::string::npos) << message;
 
   // The daemon's policy: always on with the default set; loopback peers when it listens on
   // loopback or is told so.
@@ -190,6 +202,33 @@
   EXPECT_TRUE(filter.IsAllowed("10.2.0.1"));
 }
 
+TEST(RelayKeeperOptions, MetricsTakesAnAddressAndAPortAndIsNoDaemonOption) {
+  struct TCase {
+    std::vector<std::string> Args;
+    const char* Host;
+    int Port;
+  };
+  // An IPv4 address stands bare and an IPv6 address in brackets, which are not part of the host.
+  // Port 0 is accepted: it takes any free one.
+  const TCase cases[] = {
+      {{"--metrics", "127.0.0.1:9464"}, "127.0.0.1", 9464},
+      {{"--metrics=127.0.0.2:0"}, "127.0.0.2", 0},
+      {{"--metrics", "[::1]:9464"}, "::1", 9464},
+      {{"--metrics=[::1]:65535"}, "::1", 65535},
+  };
+  for (const TCase& c : cases) {
+    const TqynRelayKeeperOptions o = Parse(c.Args);
+    EXPECT_TRUE(o.Metrics) << c.Args.back();
+    EXPECT_EQ(o.MetricsHost, c.Host) << c.Args.back();
+    EXPECT_EQ(o.MetricsPort, c.Port) << c.Args.back();
+    // The window serves metrics too, so the option alone is not one of the daemon.
+    EXPECT_FALSE(o.DaemonOptionGiven) << c.Args.back();
+  }
+  // It does not hide an option of the daemon given before or after it.
+  EXPECT_TRUE(Parse({"--metrics", "127.0.0.1:9464", "--verbose"}).DaemonOptionGiven);
+  EXPECT_TRUE(Parse({"--verbose", "--metrics", "127.0.0.1:9464"}).DaemonOptionGiven);
+}
+
 TEST(RelayKeeperOptions, HelpListsEveryOptionOfTheTable) {
   const std::string usage = RelayKeeperUsage();
   // Each option must appear in the usage as two spaces, its name, its value name if it has one,
